The plot tests for decimation, painter primitives, drawing through printer units, the one-point plot and the colour of a single curve bind their matrix with one curve per row only. A plot may equally hold its curves in columns, and a fault there in thinning, drawing or colouring would pass these tests unnoticed. Run those tests for both layouts, with a failure naming the layout it belongs to. Also check that line, area, sticks, bars, markers and slashes draw the same figures, in the same places and colours, for either layout. Keep the existing expectations as they are.

SetDataSet takes a curvesInRows argument, and the plot tests concerned here always pass 1 for it. DecimationFollowsPlotWidth builds a 1 by 10000 matrix, the two painter tests use Crossing(), which returns a 2 by 3 matrix, and the one-point and one-curve tests follow the same pattern. None of them binds a matrix that holds one curve per column.

That matters because xPlot declares both BuildByRows and BuildByColumns, next to a BuildCurves that takes a bool. The work is probably shared, but the tests should not depend on that guess. If someone touches only the column side, these tests stay green while thinning or drawing goes wrong for half of the accepted inputs.

The cause is partly the helper. Crossing() writes to m(0, c) and m(1, c), so the row layout is built into the data and a column version would need a second copy of the loop. I want a single description of the curves and a separate choice of layout. A static Curves template in GraphWindow does this: it takes the layout, the number of curves, the number of samples and a function of curve and sample, and it swaps the matrix sizes and indices when the curves go into columns.

With that in place, Crossing takes the layout and describes its two curves once: sample k of curve 0 is k, and sample k of curve 1 is 3 - k. For rows it gives the same matrix as today, with 0, 1, 2 in the first row and 3, 2, 1 in the second. For columns it gives three rows holding 0 and 3, then 1 and 2, then 2 and 1.

For running a test in both layouts I considered a loop over 1 and 0 inside each body. I prefer a parameterised fixture. A loop would reindent long tests, and a fatal assertion in the first pass would hide the second. It would also leave the first heap-allocated plot in the window while the second pass draws. With CurveWindow deriving from GraphWindow and WithParamInterface<short>, each layout is a test of its own with its own fixture object.

The parameter is a short because it is passed straight on as the last argument of SetDataSet. The instantiation has a name function that yields InRows or InColumns, so a failing test states its layout without any extra trace. The visible side effect is that the five converted tests get new full names, under Stored/CurveWindow instead of GraphWindow. A test filter that spells out an old full name would need adjusting.

Decimation shows best what the second layout adds. Today the matrix is 1 by 10000, the plot is 500 wide, and the test expects a step of 20 and 500 points. In the column case the matrix becomes 10000 by 1 and the argument becomes 0, while the expectations stay at 20 and 500. If the plot read that matrix as rows, it would see 10000 curves of one sample each, and the expected point count for curve 0 could not hold.

The one-point plot is a special case, because a 1 by 1 matrix looks the same either way. Only the argument changes there, so the body needs nothing beyond GetParam(). It is still worth running, since it is the smallest input for the column route and the checks after it expect no polyline. The one-curve colour test moves from Ramp(1, 5) to Curves with the values 0 to 4, which are exactly the values Ramp gives for its first row.

Counts of primitives do not say where a figure lands, so I also want a direct comparison of the two layouts. The new test draws Crossing once from rows and once from columns with the same painter and goes through the recorded operations in order. It compares the kind, the pen colour and width, and every point. For polygons it also compares the brush colour, and for rectangles and ovals all four sides.

In that comparison I give the plot an explicit world rectangle, from 0 to 2 along X and from 3 down to 0 along Y. Both drawings then share one scale, and a difference can only come from how the samples are read or drawn. The parameterised tests keep their present frames, so the automatic ranges still take part where they do today. The grid is switched off, which keeps the comparison to what the painter itself produces.

Each drawing in the comparison uses its own plot, local to a lambda, and returns a copy of the recorded operations. That way no state left by the row binding can make the column binding look right. The test also asserts that the row drawing is not empty and that both drawings have the same number of operations before it indexes into them; otherwise two empty records would agree without proving anything.

The printer-unit test already has a local table of painters: sticks, bars, markers and slashes. The comparison needs the same four plus line and area, so I move the table to file scope as kPainters. Each entry selects its painter on the xPlot it is given instead of capturing p. The entries keep std::function, which the local table uses already.

Line and area cannot simply join the printer-unit test. It keeps only Line, Rect and Oval operations and asserts that the screen drawing is not empty, whereas line and area produce polylines and polygons. I therefore give each table entry a marks flag, and the printer test skips the entries without it. It still visits the same four painters in the same order on the same plot, and now does so for both layouts.

What these tests should pin down is that the layout is a storage detail. The thinning, the primitives, the scaling through the units, the one-point case and the first colour keep their present expectations for both values of curvesInRows, and the six painters in the table give matching operations. Only test code changes, and no existing check is loosened.

@@ -30,15 +30,44 @@
             for (int c = 0; c < cols; ++c) m(r, c) = static_cast<float>(r * 10 + c);
         return m;
     }
+    // A matrix of curves, stored one per row or one per column; value(c, k)
+    // is sample k of curve c.
+    template <class F> static FloatMatrix Curves(short inRows, int curves, int samples, F value) {
+        FloatMatrix m(inRows ? curves : samples, inRows ? samples : curves);
+        for (int c = 0; c < curves; ++c)
+            for (int k = 0; k < samples; ++k) m(inRows ? c : k, inRows ? k : c) = value(c, k);
+        return m;
+    }
     // Two curves of three points, one rising, one falling.
-    static FloatMatrix Crossing() {
-        FloatMatrix m(2, 3);
-        for (int c = 0; c < 3; ++c) {
-            m(0, c) = static_cast<float>(c);
-            m(1, c) = static_cast<float>(3 - c);
-        }
-        return m;
-    }
+    static FloatMatrix Crossing(short inRows) {
+        return Curves(inRows, 2, 3, [](int c, int k) { return static_cast<float>(c == 0 ? k : 3 - k); });
+    }
+};
+
+// Plot tests that hold however the matrix stores its curves: each runs once
+// with the curves in rows and once with them in columns. The parameter is
+// the curvesInRows argument of SetDataSet.
+struct CurveWindow : GraphWindow, ::testing::WithParamInterface<short> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, CurveWindow, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<short>& stored) {
+                             return std::string(stored.param ? "InRows" : "InColumns");
+                         });
+
+// Painters a plot can draw its curves with. Those that mark draw lines,
+// rectangles or ovals; the others a polyline or polygon per curve.
+struct PainterCase {
+    const char* name;
+    bool marks;
+    std::function<void(xPlot&)> select;
+};
+const PainterCase kPainters[] = {
+    {"line", false, [](xPlot& p) { p.SetStyle(kStyleLine); }},
+    {"area", false, [](xPlot& p) { p.SetStyle(kStyleArea); }},
+    {"sticks", true, [](xPlot& p) { p.SetStyle(kStyleSticks); }},
+    {"bars", true, [](xPlot& p) { p.SetStyle(kStyleBars); }},
+    {"markers", true, [](xPlot& p) { p.SetPainter(new xGraphMarkerLinePainter(&p)); }},
+    {"slashes", true, [](xPlot& p) { p.SetPainter(new xGraphSlashPainter(&p, 0)); }},
 };
 
 // --- binding, positions and ranges -----------------------------------------------------
@@ -289,11 +318,10 @@
     EXPECT_EQ(p.GetPainter(), nullptr);
 }
 
-TEST_F(GraphWindow, DecimationFollowsPlotWidth) {
-    FloatMatrix m(1, 10000);
-    for (int c = 0; c < 10000; ++c) m(0, c) = std::sin(c * 0.01f);
+TEST_P(CurveWindow, DecimationFollowsPlotWidth) {
+    FloatMatrix m = Curves(GetParam(), 1, 10000, [](int, int k) { return std::sin(k * 0.01f); });
     xPlot p(win, CRect(50, 50, 550, 250));
-    p.SetDataSet(&m, U, U, U, U, 1);
+    p.SetDataSet(&m, U, U, U, U, GetParam());
     p.ArrangeAll(3);
     EXPECT_EQ(p.GetStep(), 20);
     EXPECT_EQ(p.GetPointCount(0), 500);
@@ -348,10 +376,50 @@
     EXPECT_NE(a.GetPoints(0)[4].v, a.GetPoints(1)[4].v);
 }
 
-TEST_F(GraphWindow, PaintersDrawTheirPrimitives) {
-    FloatMatrix m = Crossing();
+// Each painter of the table draws the same figures, in the same places and
+// colours, whether the matrix stores the curves in rows or in columns.
+TEST_F(GraphWindow, PaintersDrawCurvesInColumnsLikeCurvesInRows) {
+    const auto draw = [&](short inRows, const PainterCase& c) {
+        FloatMatrix m = Crossing(inRows);
+        xPlot p(win, CRect(100, 100, 400, 300), xWorldRect(0, 3, 2, 0));
+        p.SetGridMask(0);
+        p.SetDataSet(&m, U, U, U, U, inRows);
+        c.select(p);
+        p.ArrangeAll(3);
+        pp::test::DrawRecord rec(&p);
+        return std::vector<DrawOp>(rec.Redraw());
+    };
+    for (const PainterCase& c : kPainters) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DrawOp> rows = draw(1, c), columns = draw(0, c);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(columns.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DrawOp &r = rows[i], &q = columns[i];
+            ASSERT_EQ(q.kind, r.kind);
+            EXPECT_EQ(q.pen.color, r.pen.color);
+            EXPECT_EQ(q.pen.width, r.pen.width);
+            ASSERT_EQ(q.pts.size(), r.pts.size());
+            for (std::size_t k = 0; k < r.pts.size(); ++k) {
+                EXPECT_EQ(q.pts[k].h, r.pts[k].h) << k;
+                EXPECT_EQ(q.pts[k].v, r.pts[k].v) << k;
+            }
+            if (r.kind == DrawOp::Polygon) EXPECT_EQ(q.brush.color, r.brush.color);
+            if (r.kind == DrawOp::Rect || r.kind == DrawOp::Oval) {
+                EXPECT_EQ(q.rect.left, r.rect.left);
+                EXPECT_EQ(q.rect.top, r.rect.top);
+                EXPECT_EQ(q.rect.right, r.rect.right);
+                EXPECT_EQ(q.rect.bottom, r.rect.bottom);
+            }
+        }
+    }
+}
+
+TEST_P(CurveWindow, PaintersDrawTheirPrimitives) {
+    FloatMatrix m = Crossing(GetParam());
     auto* p = new xPlot(win, CRect(100, 100, 400, 300));
-    p->SetDataSet(&m, U, U, U, U, 1);
+    p->SetDataSet(&m, U, U, U, U, GetParam());
     p->ArrangeAll(3);
     pp::test::DrawRecord rec(p);
     auto polylinesOf = [&](std::uint32_t colour) {
@@ -395,11 +463,11 @@
 
 // Under printer units every painter puts its points, bases, marks and wide
 // pens where the screen drawing scaled by the printer ratio puts them, once.
-TEST_F(GraphWindow, PaintersMapTheirDrawingThroughThePrinterUnitsOnce) {
-    FloatMatrix m = Crossing();
+TEST_P(CurveWindow, PaintersMapTheirDrawingThroughThePrinterUnitsOnce) {
+    FloatMatrix m = Crossing(GetParam());
     auto* p = new xPlot(win, CRect(100, 100, 400, 300));
     p->SetGridMask(0);
-    p->SetDataSet(&m, U, U, U, U, 1);
+    p->SetDataSet(&m, U, U, U, U, GetParam());
     p->ArrangeAll(3);
     CUnits units(1, 1, 2, 2);
     units.SetOutput(CUnits::kPrinter);
@@ -411,18 +479,9 @@
             if (op.kind == DrawOp::Line || op.kind == DrawOp::Rect || op.kind == DrawOp::Oval) ops.push_back(op);
         return ops;
     };
-    struct Case {
-        const char* name;
-        std::function<void()> style;
-    };
-    const Case cases[] = {
-        {"sticks", [&] { p->SetStyle(kStyleSticks); }},
-        {"bars", [&] { p->SetStyle(kStyleBars); }},
-        {"markers", [&] { p->SetPainter(new xGraphMarkerLinePainter(p)); }},
-        {"slashes", [&] { p->SetPainter(new xGraphSlashPainter(p, 0)); }},
-    };
-    for (const Case& c : cases) {
-        c.style();
+    for (const PainterCase& c : kPainters) {
+        if (!c.marks) continue;   // draws none of the kinds kept above
+        c.select(*p);
         const std::vector<DrawOp> screen = draw(false), paper = draw(true);
         ASSERT_FALSE(screen.empty()) << c.name;
         ASSERT_EQ(screen.size(), paper.size()) << c.name;
@@ -442,12 +501,12 @@
     win->SetUnits(nullptr);
 }
 
-TEST_F(GraphWindow, LineNeedsTwoPointsAndOneBarDrawsTwoRectangles) {
+TEST_P(CurveWindow, LineNeedsTwoPointsAndOneBarDrawsTwoRectangles) {
     FloatMatrix m(1, 1);
     m(0, 0) = 1;
     auto* p = new xPlot(win, CRect(100, 100, 400, 300), xWorldRect(0, 2, 1, 0));
     p->SetGridMask(0);
-    p->SetDataSet(&m, U, U, U, U, 1);
+    p->SetDataSet(&m, U, U, U, U, GetParam());
     p->ArrangeAll(3);
     pp::test::DrawRecord rec(p);
     rec.Redraw();
@@ -460,10 +519,10 @@
     EXPECT_EQ(rects[0].rect.left, rects[0].rect.right);
 }
 
-TEST_F(GraphWindow, OneCurveTakesTheFirstColour) {
-    FloatMatrix m = Ramp(1, 5);
+TEST_P(CurveWindow, OneCurveTakesTheFirstColour) {
+    FloatMatrix m = Curves(GetParam(), 1, 5, [](int, int k) { return static_cast<float>(k); });
     xPlot p(win, CRect(100, 100, 300, 200));
-    p.SetDataSet(&m, U, U, U, U, 1);
+    p.SetDataSet(&m, U, U, U, U, GetParam());
     EXPECT_EQ(p.GetCurveColor(1), 0x0000FF);
     EXPECT_EQ(p.GetCurveColor(0), 0);
 }
